Metafile bitmaps lose their opacity when their pixels are described by bit fields. If a caller asks `metafileBitmap` to keep the alpha, uncompressed 32-bit bitmaps come back with it, but the same pixels stored with colour masks come back opaque, so soft edges and shadows are painted as solid blocks. Opacity should be kept for 32-bit bit fields, whether or not the header names an opacity mask, and for 16-bit bit fields whose header names one. Masks that make no sense should still give the opaque picture, and uncompressed bitmaps should look as they do now.

The cause is one condition in `metafileBitmap`. The direct conversion in `withAlpha` runs only when `keepAlpha` is set, `header.bits` is 32 and `header.compression` is 0. A bitmap that stores its pixels as bit fields has compression 3, so it fails the last test and goes to the bitmap file reader. The end of that route converts the image to `Format_RGB32`, and whatever opacity the pixels had is gone. The caller asked for alpha and gets an opaque picture, with no sign that anything was dropped.

This matters because bit fields are an ordinary way to store pixels with opacity. The larger bitmap headers have a field for an opacity mask, and a program that writes one of them has good reason to set compression 3 and name all four masks. The EMF code passes its own `keepAlpha` flag on to `metafileBitmap`, so the request reaches the place where it is ignored. The declaration promises that the fourth byte of 32-bit pixels is their opacity when `keepAlpha` is set, and it makes no exception for bit fields.

Take a 108-byte header with 32 bits, compression 3 and the masks 0x00ff0000, 0x0000ff00, 0x000000ff and 0xff000000 for red, green, blue and opacity. A pixel with the bytes 40 20 10 80 in hexadecimal is the number 0x80102040. Under the present condition it takes the reader route and ends opaque, so a pixel that should cover about half of the ground covers all of it. With the masks honoured it becomes 0x80102040 in a premultiplied image, exactly what the same four bytes give today with compression 0.

The smallest fix would be to let compression 3 into `withAlpha` as it stands. That is wrong as soon as the masks differ from the usual order, because the loop takes `from[2]` as red and `from[3]` as opacity whatever the header says. A bitmap with red in the lowest byte would come out with red and blue swapped. Another route is to leave out the conversion to `Format_RGB32` and trust the alpha of the bmp reader. I don't want that either: whether that reader passes alpha on probably depends on the header size, and the premultiplied meaning of the colours would still have to be imposed afterwards.

So I describe the pixel by its masks and let one loop serve both cases. A small `Channel` holds a mask, its shift and its largest value. A `PixelLayout` holds four channels, and its defaults are the plain order of blue, green, red and opacity in rising bytes. An uncompressed bitmap never replaces the defaults, so bytes 40 20 10 80 still give 0x80102040. The 12-byte core header returns before any mask is read, so it keeps the defaults too.

Reading the masks is simple because their place doesn't depend on the header size. Three masks follow a 40-byte header directly, and a larger header holds them as its own fields, so either way they start at byte 40. The opacity mask is at byte 52 and belongs to the header only if the header has at least 56 bytes. For a shorter header I must not read those four bytes as a mask, since they may already be a palette entry or whatever else follows.

When no opacity mask is named, the layout keeps 0xff000000, the fourth byte. That follows the promise in the declaration and covers the 40-byte header, which has no way to name opacity. It is only right while no colour uses that byte. With a red mask of 0xff000000 and no opacity mask, the fourth byte is red, the two masks overlap, and the layout counts as unusable. The bitmap then takes the old route and stays opaque.

The usability test needs three parts. Each mask has to be one unbroken run of bits, because a value taken by shifting has no sensible scale otherwise. No bit may belong to two masks. And all of them have to lie inside the pixel. A mask of zero fails the first part, which also settles a damaged record whose bytes end before the masks: `ByteReader` gives 0 behind the end, so red is empty and the picture falls back to the existing route instead of turning black or transparent.

The third part also takes care of 16-bit pixels. If the header names no opacity, the default 0xff000000 lies outside a 16-bit pixel, so the layout is unusable and the bitmap stays opaque. The same holds for uncompressed 16-bit bitmaps, whose default red mask is 0x00ff0000. Only a header that names an opacity mask within the 16 bits brings such a bitmap into `withAlpha`. No separate rule for that depth is necessary.

Narrow channels have to be widened to 8 bits. I scale by 255 over the channel's largest value and round to the nearest number, so zero stays zero and the largest value becomes 255. With 4 bits each for opacity, red, green and blue, the pixel 0x8421 has the values 8, 4, 2 and 1, which become 136, 68, 34 and 17. The result is 0x88442211, where the present route gives an opaque pixel. A 2-bit opacity of 1 becomes 85. The colours of such a bitmap may differ by a step from what the bmp reader makes of the same bits, which is acceptable because they now belong to a premultiplied pixel.

The existing rule that a colour may not exceed its opacity has to hold for every layout, because painters rely on it for premultiplied pixels. I keep it next to the code that assembles the pixel. For a red of 0xff with an opacity of 0x80, the result is a red of 0x80, as today. Rounding cannot bring trouble here, since the limit is applied after both values have been widened.

In the loop the step between pixels can no longer be a fixed 4 bytes, so it follows from `header.bits`. I read each pixel with `qFromLittleEndian`, which doesn't depend on the alignment of the source or the byte order of the machine. The row address already uses `rowBytes()`, and the comment there says that the padded rows have been checked against the pixel bytes, so 16-bit rows need nothing more. Eight-bit channels skip the multiplication and division, which keeps the common layout cheap.

Callers that don't set `keepAlpha` notice nothing, since the new condition still asks for it first. Those that do set it get a premultiplied image instead of an RGB32 one for the bit-field bitmaps described here. The painting code already has to accept that format for uncompressed bitmaps, so I expect no change there, though it is worth checking that nobody decides by compression.

Tests should pin down the 108-byte example with the usual masks, the same picture with red and blue exchanged, and a 40-byte header with three masks whose opacity comes from the fourth byte. The 16-bit pixel 0x8421 should give 0x88442211 with a named opacity mask and an opaque pixel without one. An overlapping mask and a mask with a hole should both stay opaque, and so should any of these bitmaps without `keepAlpha`. One uncompressed bitmap, stored once bottom-up and once top-down, should guard the results of today.

@@ -1,8 +1,9 @@
 /*
  * Turns the bitmaps stored inside metafiles into QImages. A device-independent bitmap header is
  * read into Header and checked against the limits and the bytes actually present. The pixels are
- * then converted directly (32 bits with alpha), decoded as an embedded file (JPEG or PNG
- * compression), or wrapped in a 14-byte bitmap file header and handed to Qt's bmp reader.
+ * then converted directly (16 or 32 bits with opacity, plain or as bit fields), decoded as an
+ * embedded file (JPEG or PNG compression), or wrapped in a 14-byte bitmap file header and handed
+ * to Qt's bmp reader.
  * Device-dependent bitmaps of one plane are unpacked by hand, and embedded files are recognised by
  * their first bytes.
  */
@@ -13,7 +14,9 @@
 
 #include <QBuffer>
 #include <QImageReader>
-
+#include <QtEndian>
+
+#include <bit>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +28,70 @@
 constexpr quint32 jpegCompression = 4;
 constexpr quint32 pngCompression = 5;
 
+/// The bits of a pixel that hold one of its colours or its opacity.
+class Channel
+{
+public:
+    explicit Channel(quint32 mask)
+        : m_mask(mask)
+        , m_shift(mask == 0 ? 0 : std::countr_zero(mask))
+        , m_maximum(mask >> m_shift)
+    {
+    }
+
+    quint32 mask() const { return m_mask; }
+    /// Whether the mask is one run of bits without a hole; an empty mask is none.
+    bool isUnbroken() const { return m_maximum != 0 && (m_maximum & (m_maximum + 1)) == 0; }
+    /// The channel's value from 0 to 255, whatever its number of bits. Only for an unbroken mask.
+    int valueOf(quint32 pixel) const
+    {
+        const quint32 value = (pixel & m_mask) >> m_shift;
+        if (m_maximum == 255)
+            return int(value);
+        // Rounded to the nearest: 1 of 2 bits gives 85, 8 of 4 bits gives 136.
+        return int((quint64(value) * 255 + m_maximum / 2) / m_maximum);
+    }
+
+private:
+    quint32 m_mask;
+    int m_shift;
+    quint32 m_maximum; ///< the largest value that the bits can hold
+};
+
+/// Where the colours and the opacity stand in a pixel that is read as a little-endian number.
+struct PixelLayout
+{
+    // Without bit fields a 32-bit pixel is stored blue, green, red, then opacity.
+    Channel red{0x00ff0000};
+    Channel green{0x0000ff00};
+    Channel blue{0x000000ff};
+    Channel opacity{0xff000000};
+
+    /// Whether pixels of that many bits (16 or 32) can be taken apart this way: no mask has a hole, shares a bit with
+    /// another or reaches beyond the pixel.
+    bool isUsable(int bits) const
+    {
+        if (!red.isUnbroken() || !green.isUnbroken() || !blue.isUnbroken() || !opacity.isUnbroken())
+            return false;
+        const quint32 pixelMask = bits == 16 ? 0x0000ffff : 0xffffffff;
+        quint32 taken = 0;
+        for (const quint32 mask : {red.mask(), green.mask(), blue.mask(), opacity.mask()}) {
+            if ((mask & taken) != 0 || (mask & ~pixelMask) != 0)
+                return false;
+            taken |= mask;
+        }
+        return true;
+    }
+
+    QRgb premultiplied(quint32 pixel) const
+    {
+        const int alpha = opacity.valueOf(pixel);
+        // A colour above its opacity is none; painters trust it not to be there.
+        return qRgba(qMin(red.valueOf(pixel), alpha), qMin(green.valueOf(pixel), alpha),
+            qMin(blue.valueOf(pixel), alpha), alpha);
+    }
+};
+
 struct Header
 {
     quint32 size = 0;
@@ -33,6 +100,7 @@
     int bits = 0;
     quint32 compression = 0;
     quint32 colors = 0;
+    PixelLayout layout; ///< the plain one unless there are bit fields
 
     // A 12-byte header is the old core form, with 16-bit fields and three-byte palette entries.
     bool isCore() const { return size == 12; }
@@ -51,7 +119,29 @@
     // Only a 40-byte header with bit fields is followed by three 32-bit masks; larger headers hold
     // the masks inside themselves.
     qint64 maskBytes() const { return size == 40 && compression == bitFields ? 12 : 0; }
+    // The plain layout does not fit into 16 bits, so pixels of that depth have an opacity only when the header names a
+    // mask for it.
+    bool hasOpacity() const
+    {
+        return (bits == 16 || bits == 32) && (compression == 0 || compression == bitFields) && layout.isUsable(bits);
+    }
 };
+
+/// The layout that the masks of a bitmap with bit fields name.
+PixelLayout bitFieldLayout(const ByteReader &bytes, quint32 headerSize)
+{
+    PixelLayout layout;
+    // The colour masks start at byte 40, whether they follow a 40-byte header or belong to a larger one.
+    layout.red = Channel(bytes.u32le(40));
+    layout.green = Channel(bytes.u32le(44));
+    layout.blue = Channel(bytes.u32le(48));
+    // A header of fewer than 56 bytes has no opacity mask; something else stands at byte 52 then.
+    const quint32 opacity = headerSize >= 56 ? bytes.u32le(52) : 0;
+    // Unnamed, the opacity stays in the fourth byte. Where a colour takes that byte, the layout is not usable.
+    if (opacity != 0)
+        layout.opacity = Channel(opacity);
+    return layout;
+}
 
 Header headerOf(const ByteReader &bytes)
 {
@@ -70,6 +160,8 @@
     header.bits = bytes.u16le(14);
     header.compression = bytes.u32le(16);
     header.colors = bytes.u32le(32);
+    if (header.compression == bitFields)
+        header.layout = bitFieldLayout(bytes, header.size);
     return header;
 }
 
@@ -88,8 +180,10 @@
     return header.rowBytes() * header.rows() <= qint64(pixelBytes);
 }
 
+/// The pixels with their opacity, for a header that has one.
 QImage withAlpha(const Header &header, Bytes pixels)
 {
+    const int pixelBytes = header.bits / 8;
     const int height = int(header.rows());
     QImage image(header.width, height, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
@@ -101,11 +195,10 @@
         // isPlausible has already checked that all padded rows lie within pixels.
         const uchar *from = pixels.data() + row * size_t(header.rowBytes());
         QRgb *to = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < header.width; ++x, from += 4) {
-            // Each pixel is stored blue, green, red, then opacity.
-            const int alpha = from[3];
-            // A colour above its opacity is none; painters trust it not to be there.
-            to[x] = qRgba(qMin<int>(from[2], alpha), qMin<int>(from[1], alpha), qMin<int>(from[0], alpha), alpha);
+        for (int x = 0; x < header.width; ++x, from += pixelBytes) {
+            const quint32 pixel
+                = pixelBytes == 2 ? quint32(qFromLittleEndian<quint16>(from)) : qFromLittleEndian<quint32>(from);
+            to[x] = header.layout.premultiplied(pixel);
         }
     }
     return image;
@@ -141,7 +234,7 @@
         return embeddedPicture(pixels);
     if (!isPlausible(header, pixels.size()))
         return {};
-    if (keepAlpha && header.bits == 32 && header.compression == 0)
+    if (keepAlpha && header.hasOpacity())
         return withAlpha(header, pixels);
     // The bitmap file reader does the rest, with the file header that it wants in front.
     const qint64 described = qint64(header.size) + header.maskBytes() + header.paletteBytes();
@@ -162,7 +255,8 @@
     file.fill(described - there);
     file.bytes.append(reinterpret_cast<const char *>(pixels.data()), qsizetype(pixels.size()));
     const QImage image = readBitmapFile(file.bytes, "bmp");
-    // The result is converted to RGB32, so no alpha from the bmp reader is kept.
+    // What comes this way has no usable opacity, or the caller did not ask for it. The result is converted to RGB32,
+    // so no alpha from the bmp reader is kept.
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
